When the connect benchmark fails, its message says only which check did not hold. A failed activation, sharing start, connect or disconnect should also report what the window shows and what error the product holds. A Tokyo exit or orvex-client that does not start should report its state and last error output. A wrong exit address should be named, and a failure inside a cycle should name the cycle and the part. A wrong address in the floor must not skip the undo. A cycle count that is not a whole number from 1 up should be refused, not run as one cycle.

The checks in this benchmark all go through `require`, which takes a condition and a fixed `const char *` and throws a `std::runtime_error` with exactly that text. That is enough to say which expectation broke, but not why. "the window did not connect" reads the same whether the product shows an error, sits on another view, or is simply slow. The benchmark drives a real window and real child processes, so the person who reads the message has to reproduce the run to learn more.

Most of the missing information is already within reach at the point of failure. `AppController` exposes `errorMessage()`, `HomeScreen` exposes `body()`, and `ChildProgram` exposes `running()`, `exitCode()` and `errorOutput()`. The weakness is therefore that `require` has no way to carry these values. I add an overload with a third parameter for the detail and keep the two-argument form as it is, so the checks whose text already says everything need no change.

The detail has to be a callable and not a finished `QString`. Several calls run the wait inside the first argument, for example `require(waitUntil(...), "the device did not activate")`. C++ does not fix the order in which function arguments are evaluated, so a string built in the same call could describe the window before the wait instead of after it. With a `std::function<QString()>`, the overload calls it only once the condition is known to be false, and the text then describes the state at the failure.

This also keeps the measurement clean. The connect and the start of orvex-client are timed, and `timing.total` and `timing.portAnswered` are taken right after their `require` calls return. A lambda that captures references costs next to nothing to pass, and on success it is never called. Building a description eagerly would search the item tree or read process output while the clock runs.

For the window I add one private method, `productState()`, which gives the name of the current view, the text of the main button and the controller's error, or "none". It looks the button up with `input::findVisible` and not with `input::item`, because `input::item` waits up to five seconds for an item to appear, and a failure on the activation view would then pause for a button that is not there. A missing button gives an empty text through `textOf`. The view name comes from `QMetaEnum`, since `Body` is registered with `Q_ENUM`, so I do not have to maintain a second list of names.

I consider ending the connect wait early as soon as `errorMessage()` holds a value, because today a connect that has already failed is still waited for until the timeout. I decide against it. The controller's error field can probably also be set by work other than this connect, such as a background refresh, and aborting on that would fail runs that pass today. Reporting the error after the wait gives the same information without changing which runs succeed.

For the two companions I add `describeCompanion`. It says "still running" or gives the exit code, and appends the last ten non-empty lines of the error output. The distinction matters for the floor. Its wait ends either when the port answers or when the client exits, and "orvex-client did not start" also covers the third case, in which the client runs but never listens. I word the ended case as "not running, exit code" and not as "ended with", because a program that could not be launched at all would also be reported as not running.

Ten lines is a compromise. The reason for a failed start usually stands at the end of the output, while a long log would push the benchmark's own sentence off the screen. When there is no error output, the text says so explicitly, so that an empty result is not mistaken for a forgotten one.

The exit address is compared in two places, once for the window and once for the floor, and neither message contains the address that was found. I put both comparisons into `requireTokyo`, which names the address found and the expected one. Suppose the floor's stream leaves from 127.0.0.2 in cycle 3. The present text is "the floor's stream did not leave from Tokyo". The new text is "cycle 3, floor: the floor's stream did not leave from Tokyo: the exit address is "127.0.0.2" instead of 127.0.0.3", which points directly at another exit of the test network.

The floor's address check also stands in the wrong position. It runs after `proxy.enable()` but before `proxy.disable()` and `client->terminate()`, so a wrong address throws past the undo and leaves the proxy setting switched. I move the check behind both calls. The address is already held in `exit` and `timing.total` is already taken, so neither the comparison nor the measured value changes. If `proxy.disable()` itself fails, that failure is the one reported, which is acceptable because a setting that cannot be put back is the more urgent problem.

A failure also does not say in which cycle it happened, or whether the window or the floor was running. The progress line is printed only after both halves of a cycle succeed, so the number has to be inferred from the last line that did appear. I wrap each half in `inCycle`, which catches a `std::exception` and throws a `std::runtime_error` with the cycle and the part in front. This also covers exceptions that do not come from `require`, such as one thrown by the exit check, whose own text probably mentions only the network. The original exception type is lost, but the `catch` in `main` most likely uses nothing except `what()`.

The cycle argument hides mistakes instead of reporting them. With "abc", `toInt()` returns 0 and `std::max` lifts it to 1, so the program runs one cycle and prints a single measurement as medians. The same happens with "0" and "-5". Under the new code, "abc" fails with "the number of cycles must be a whole number from 1 up: got "abc"". A missing argument still means 10, and "25" still means 25. I read the argument inside the `try` block and before `ConnectBenchmark` is constructed, so a typing error is reported like any other failure and starts no process.

This is the one change that can affect someone who starts the program today: a script that passes 0, or an empty argument, gets a failure where it used to get one cycle. I think that is right for a benchmark, since a median of one run that nobody asked for is worse than no number. It is still worth checking that the bench script passes no argument at all when the user gives none.

To verify the change by hand, I would pin down four things. A run without an argument must print the same result lines as now. The arguments "abc" and "0" must be refused before a window appears. A relay or client that is stopped on purpose must produce the detail after the fixed text, with the cycle in front once the cycles have begun. Finally, a deliberately wrong expected address in the floor must still let `proxy.disable()` run before the message appears.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickView>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -49,6 +50,38 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// The same, with the state at the failure after the text. The detail is a callable because the
+// order in which arguments are evaluated is not fixed: a finished text could describe the state
+// before the wait that gives the condition. It is called only on a failure, so it costs the timed
+// parts nothing.
+void require(bool condition, const char *what, const std::function<QString()> &detail)
+{
+    if (!condition)
+        throw std::runtime_error(std::string(what) + ": " + detail().toStdString());
+}
+
+// Whether a child program still runs, its exit code if not, and the end of its error output.
+QString describeCompanion(ChildProgram &program)
+{
+    constexpr qsizetype shownLines = 10;
+    const QString state = program.running() ? QStringLiteral("still running")
+                                            : QStringLiteral("not running, exit code %1").arg(program.exitCode());
+    const QStringList lines = program.errorOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return state + QStringLiteral(", no error output");
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - shownLines));
+    return state + QStringLiteral(", error output ends with:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Fails with the given text and the address found when it is not the Tokyo exit's.
+void requireTokyo(const QString &address, const char *what)
+{
+    const QString expected = QString::fromLatin1(kTokyoExit.address);
+    require(address == expected, what, [&] {
+        return QStringLiteral("the exit address is \"%1\" instead of %2").arg(address, expected);
+    });
 }
 
 // Like waitUntil, but looks every millisecond: the benchmark times the wait.
@@ -193,7 +226,8 @@
         m_echoPort = m_network->startEcho();
         m_tokyo = m_network->startAgent(QString::fromLatin1(kTokyoExit.token), QString::fromLatin1(kTokyoExit.address),
                                         true, QStringLiteral("80,443,%1").arg(m_echoPort));
-        require(m_tokyo->waitForErrorText(QStringLiteral("sharing is active")), "the Tokyo exit did not start");
+        require(m_tokyo->waitForErrorText(QStringLiteral("sharing is active")), "the Tokyo exit did not start",
+                [&] { return describeCompanion(*m_tokyo); });
 
         m_services = std::make_unique<ProductServices>(m_dir.path(), m_ca.caPem(),
                                                        devnetAddresses(relay, infoPort, m_echoPort),
@@ -232,14 +266,16 @@
     {
         // Each wait must succeed or the run ends. Activation and the relay pill reading
         // "Available" each get 20 s.
-        require(waitUntil([&] { return home().body() == HomeScreen::Activation; }), "no activation view");
+        const auto state = [&] { return productState(); };
+        require(waitUntil([&] { return home().body() == HomeScreen::Activation; }), "no activation view", state);
         click(QStringLiteral("invite-code"));
         input::type(*m_view, QStringLiteral("INVITE-42"));
         input::key(*m_view, Qt::Key_Return);
-        require(waitUntil([&] { return home().body() == HomeScreen::Ready; }, 20s), "the device did not activate");
+        require(waitUntil([&] { return home().body() == HomeScreen::Ready; }, 20s), "the device did not activate",
+                state);
         require(waitUntil([&] { return textOf(input::item(*m_view, QStringLiteral("relay-pill"))) == "Available"_L1; },
                           20s),
-                "sharing did not start");
+                "sharing did not start", state);
 
         // The chooser is the first visible item whose object name starts with "location-".
         QQuickItem *chooser = input::findVisibleWhere(m_view->contentItem(), [](QQuickItem *candidate) {
@@ -280,18 +316,22 @@
                         timing.portAnswered = elapsed.nsecsElapsed() / 1e6;
                     return textOf(button) == QLatin1String("Disconnect");
                 }),
-                "the window did not connect");
+                "the window did not connect", [&] { return productState(); });
         // Stops at the first poll that sees "Disconnect" on the button. The exit-address check
         // after it is not counted.
         timing.total = elapsed.nsecsElapsed() / 1e6;
         timing.steps = m_recorder.stop();
-        require(m_services->controller->exitAddress() == QLatin1String(kTokyoExit.address), "not through Tokyo");
+        requireTokyo(m_services->controller->exitAddress(), "not through Tokyo");
 
         // Disconnects and waits until the local HTTP port stops answering, so the floor that
         // follows can start orvex-client on the same ports.
         input::click(*m_view, button);
-        require(waitUntil([&] { return textOf(button) == QLatin1String("Connect"); }), "the window did not disconnect");
-        require(waitUntil([&] { return !answers(m_services->localProxy.http); }), "the local proxy did not stop");
+        require(waitUntil([&] { return textOf(button) == QLatin1String("Connect"); }), "the window did not disconnect",
+                [&] { return productState(); });
+        require(waitUntil([&] { return !answers(m_services->localProxy.http); }), "the local proxy did not stop", [&] {
+            return QStringLiteral("port %1 still answers; %2")
+                .arg(QString::number(m_services->localProxy.http), productState());
+        });
         return timing;
     }
 
@@ -318,7 +358,7 @@
         // The wait ends when the port answers or the client exits. Requiring running() afterwards
         // makes an exited client fail the run instead of yielding a time.
         require(waitClosely([&] { return answers(ports.http) || !client->running(); }) && client->running(),
-                "orvex-client did not start");
+                "orvex-client did not start", [&] { return describeCompanion(*client); });
         // The three times add up along one clock: port answered, then exit checked, then proxy
         // switched on as total.
         timing.portAnswered = elapsed.nsecsElapsed() / 1e6;
@@ -326,12 +366,13 @@
         timing.exitChecked = elapsed.nsecsElapsed() / 1e6;
         runTask(proxy.enable());
         timing.total = elapsed.nsecsElapsed() / 1e6;
-        require(exit == QLatin1String(kTokyoExit.address), "the floor's stream did not leave from Tokyo");
 
         // The undo happens after total is taken, so disabling the proxy and stopping the client
-        // are not timed.
+        // are not timed. The address is checked only afterwards, so a wrong one does not skip the
+        // undo.
         runTask(proxy.disable());
         client->terminate();
+        requireTokyo(exit, "the floor's stream did not leave from Tokyo");
         return timing;
     }
 
@@ -344,6 +385,17 @@
         QQuickItem *target = input::item(*m_view, name);
         require(target != nullptr, "an item to click is not shown");
         input::click(*m_view, target);
+    }
+
+    // What the window shows and which error the product holds, for the text of a failure. The
+    // button is looked up without waiting for it; on a view without one its text is empty.
+    QString productState()
+    {
+        const char *view = QMetaEnum::fromType<HomeScreen::Body>().valueToKey(home().body());
+        const QString button = textOf(input::findVisible(m_view->contentItem(), QStringLiteral("main-button")));
+        const QString error = m_services->controller->errorMessage().value_or(QStringLiteral("none"));
+        return QStringLiteral("view %1, main button \"%2\", product's error: %3")
+            .arg(QString::fromLatin1(view), button, error);
     }
 
     // Member order decides construction and destruction order. The recorder and the CA come first,
@@ -390,15 +442,39 @@
     }
 }
 
+// The number of cycles asked for, 10 without an argument. Anything but a whole number from 1 up
+// fails: medians of a count that nobody asked for would pass for a real result.
+int requestedCycles(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 10;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    require(isNumber && cycles >= 1, "the number of cycles must be a whole number from 1 up",
+            [&] { return QStringLiteral("got \"%1\"").arg(text); });
+    return cycles;
+}
+
+// Runs one part of a cycle. The text of a failure gets the cycle and the part in front, also when
+// the failure comes from the product's own code.
+Timing inCycle(int cycle, const char *part, const std::function<Timing()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cycle " + std::to_string(cycle) + ", " + part + ": " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    // A missing argument means 10 cycles. toInt gives 0 for text that is not a number, and
-    // std::max lifts that, or any negative value, to 1.
-    const int cycles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     try {
+        // Read before anything starts, so a mistyped count fails at once.
+        const int cycles = requestedCycles(argc, argv);
         ConnectBenchmark benchmark;
         benchmark.prepare();
         std::vector<Timing> windowTimings;
@@ -406,8 +482,8 @@
         // Window and floor alternate within each cycle, so drift in machine load affects both
         // series alike.
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            windowTimings.push_back(benchmark.connectThroughTheWindow());
-            floorTimings.push_back(benchmark.connectFloor());
+            windowTimings.push_back(inCycle(cycle, "window", [&] { return benchmark.connectThroughTheWindow(); }));
+            floorTimings.push_back(inCycle(cycle, "floor", [&] { return benchmark.connectFloor(); }));
             std::fprintf(stderr, "cycle %d of %d: window %.1f ms, floor %.1f ms\n", cycle, cycles,
                          windowTimings.back().total, floorTimings.back().total);
         }
